When a file with a working-tree-encoding attribute is staged, its decoded text is stored even if encoding it again would give different bytes, so a later checkout silently changes the file. Git guards against this through core.checkRoundtripEncoding, a list of encodings separated by commas or whitespace that defaults to SHIFT-JIS. We ignore that setting. Files in a listed encoding should be refused when they do not come back byte for byte, with an error that names the path, the encoding and the first differing byte. Conversions that libgit2 marks as allowed to be unsafe should go on as today.

The filter's `close` calls `decode_from_worktree` on the collected content and has one way to refuse a file: `decoded` is empty, and the message says "failed to encode". Whenever decoding succeeds, the text goes straight to the next stream. Nothing checks whether that text can produce the original bytes again.

That matters because the object database keeps only the UTF-8 text. `checkout_content.cpp` later rebuilds the file with `encode_for_worktree`, so any information lost in decoding is lost for good. Some encodings have two byte sequences for one character, and byte order marks and byte order are further things that decoding can drop. The user sees no error at staging time and gets a different file after the next checkout.

Git has a setting for this, `core.checkRoundtripEncoding`, with SHIFT-JIS as its default. I follow that setting instead of checking every encoding. A universal check would convert each file a second time and would refuse files that are stored without complaint today. With the setting, the only encoding that is newly checked without configuration is SHIFT-JIS, which is what git users already get.

The decision belongs in `check`, because that callback has the `git_filter_source` and so can reach the repository and the flags. `close` has only the stream. The payload is already the way to carry something from `check` to `close`, but today it is a bare `std::string` with the encoding name. I turn it into a small struct, `Conversion`, with the name and a `check_roundtrip` flag. `stream` and `cleanup` then have to cast to the new type, and `cleanup` most of all, because deleting a `Conversion` through a `std::string` pointer is undefined behaviour.

Not every pass towards the object database stores something. Status also has to hash files, and one file that fails there could make the whole status fail. libgit2 has `GIT_FILTER_ALLOW_UNSAFE` for callers that want questionable conversions to continue, and it probably sets that flag when it hashes only to compare. `roundtrip_wanted` therefore returns false when the flag is set. Staging a file probably comes without the flag, and that should be confirmed with a test against the libgit2 version in use.

To read the setting I take a config snapshot, because `git_config_get_string` hands out a pointer into the config and needs a snapshot for that. The pointer is valid only while the snapshot lives, so the list is searched before `git_config_free`. If there is no repository, no snapshot or no such setting, the default list applies and the libgit2 error is cleared. An unreadable config thus does not become a new reason for this filter to fail.

An empty setting is different from a missing one. `git_config_get_string` succeeds with an empty text, `name_listed` finds no name in it, and the check is off. That gives users a way to disable even the SHIFT-JIS default.

`name_listed` cuts the list at commas and whitespace and compares whole names without regard to case. Comparing whole names matters, since a search for a substring would find "UTF-16" inside "UTF-16LE". A list such as "SHIFT-JIS, UTF-16" yields an empty name between the comma and the space. That is harmless, because `check` has already passed through an attribute that names no encoding, so `encoding` is not empty there. I do not reuse `same_utf_name` here: its second argument must begin with "UTF", and a name such as "SHIFT-JIS" does not. The spelling in the setting therefore has to match the attribute apart from case.

For the comparison, `roundtrip_difference` calls `encode_for_worktree`, the same function that checkout uses. A separate call to the converter could disagree with checkout about marks and fallback names, and then the check would prove the wrong thing. When encoding gives nothing, checkout leaves the stored bytes as they are, so the function compares the content with the decoded text in that case. The question is always whether checkout would write the same bytes.

Take a file with the bytes 41 00, the attribute UTF-16LE-BOM, and a setting that lists UTF-16LE-BOM. On a little-endian machine it probably decodes to "A". The present `close` passes that "A" on and reports success, and a checkout then writes ff fe 41 00, because that name stands for a mark followed by little-endian text. With the check, `written` is ff fe 41 00, the first difference is at byte 0, and `close` returns -1 with a message that names the path, UTF-16LE-BOM and byte 0.

Now take a SHIFT-JIS file with the bytes 41 42 and no setting. It decodes to "AB", the default list switches the check on, and encoding "AB" gives 41 42 again. `roundtrip_difference` returns nothing, and the next stream receives "AB" exactly as it does today. An empty file also passes, since there is nothing on either side to differ.

The offset comes from `std::mismatch` over both ranges, counted from zero. If the written bytes merely continue after the end of the content, the offset equals the length of the content, which is still a truthful answer. I include it because a single odd character in a long file is hard to find from the path alone.

The refusal happens before `self->next->write`, next to the existing one, so the next stream has received nothing when the file fails. Both refusals set a message and return -1, so they share a small `fail` helper, and the wording of the existing message stays as it is. The second conversion runs inside the existing `try`, so running out of memory there is still reported as such. The cost is one more conversion and a second encoded copy in memory, but only for listed encodings.

Tests should pin down both sides. A file in a listed encoding that does not survive the round trip must fail to stage with the path, encoding and offset in the error, and the same file must still be stored when the setting is empty. An ordinary SHIFT-JIS file must be stored with the default in force. Lists with mixed case, commas and spaces deserve a case, and so does UTF-16 in the list with UTF-16LE as the attribute, which must not count as listed. Finally, status on a lossy file should still succeed.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the encoding a path's working-tree-encoding attribute names,
  * following git's rules for byte order marks. encode_for_worktree and decode_from_worktree are the
  * two directions; the libgit2 filter registered here uses the second, on the way to the object
- * database. Its check copies the encoding name into a payload, stream collects the file and points
- * at that payload, close decodes everything at once, and cleanup frees the payload, which
- * therefore has to outlive the stream's close.
+ * database. Its check puts the encoding name into a payload, along with whether the file must
+ * survive the way to UTF-8 and back (core.checkRoundtripEncoding). stream collects the file and
+ * points at that payload, close decodes everything at once and makes the round trip if asked, and
+ * cleanup frees the payload, which therefore has to outlive the stream's close.
  */
 #include "git_logic/filters/working_tree_encoding.hpp"
 
@@ -12,6 +13,7 @@
 #include <git2/sys/filter.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -108,15 +110,79 @@
 constexpr const char* kFilterName = "stravel-working-tree-encoding";
 constexpr int kPriority = 150;  // after the drivers' clean (200), before ident (100) and crlf (0)
 
+// git's setting for the encodings whose files must come back unchanged, and its default.
+constexpr const char* kRoundtripSetting = "core.checkRoundtripEncoding";
+constexpr const char* kRoundtripDefault = "SHIFT-JIS";
+constexpr const char* kListSeparators = ", \t\r\n";
+
+// The payload: what check finds out about a file and close needs to know.
+struct Conversion {
+    std::string encoding;
+    // Whether the content is refused when a checkout would not write the same bytes again.
+    bool check_roundtrip;
+};
+
+// Whether `list`, names separated by commas or whitespace, holds `encoding` in any case. Whole
+// names are compared, so "UTF-16" in the list does not stand for "UTF-16LE".
+bool name_listed(std::string_view list, std::string_view encoding) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(kListSeparators), list.size());
+        // Two separators in a row give an empty name, which no encoding has.
+        const std::string_view name = list.substr(0, end);
+        if (name.size() == encoding.size() && ::strncasecmp(name.data(), encoding.data(), name.size()) == 0)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+bool roundtrip_wanted(const git_filter_source* src, std::string_view encoding) {
+    // Set by callers that want a questionable conversion to go on, as when a file is only hashed
+    // to be compared.
+    if ((git_filter_source_flags(src) & GIT_FILTER_ALLOW_UNSAFE) != 0) return false;
+    git_repository* repo = git_filter_source_repo(src);
+    git_config* config = nullptr;
+    const char* listed = nullptr;
+    // A setting that is empty switches the check off; one that is missing or can't be read leaves
+    // the default in force.
+    if (repo == nullptr || git_repository_config_snapshot(&config, repo) < 0 ||
+        git_config_get_string(&listed, config, kRoundtripSetting) < 0) {
+        git_error_clear();
+        listed = kRoundtripDefault;
+    }
+    // listed may point into the snapshot, which is therefore freed only after the search.
+    const bool wanted = name_listed(listed, encoding);
+    git_config_free(config);
+    return wanted;
+}
+
+// The offset of the first byte at which a checkout of `decoded` would differ from `content`;
+// nothing when it would write the same file.
+std::optional<size_t> roundtrip_difference(std::string_view content, std::string_view decoded,
+                                           const std::string& encoding) {
+    const auto encoded = encode_for_worktree(decoded, encoding);
+    // Text that does not convert is checked out as it is stored.
+    const std::string_view written = encoded ? std::string_view(*encoded) : decoded;
+    if (written == content) return std::nullopt;
+    // When `written` only goes on after the end of `content`, this is the length of `content`.
+    const auto at = std::mismatch(content.begin(), content.end(), written.begin(), written.end()).first;
+    return static_cast<size_t>(at - content.begin());
+}
+
 // Collects the content and passes it on decoded when it closes.
 struct DecodeStream {
     // Must stay the first member, as the callbacks cast its address back to the DecodeStream.
     git_writestream base;
     git_writestream* next;
     // Borrowed from the payload that check allocates and cleanup deletes.
-    const std::string* encoding;
+    const Conversion* conversion;
     std::string path;
     std::string content;
+
+    static int fail(const std::string& message) {
+        git_error_set_str(GIT_ERROR_FILTER, message.c_str());
+        return -1;
+    }
 
     static int write(git_writestream* s, const char* buffer, size_t len) {
         try {
@@ -130,14 +196,16 @@
     static int close(git_writestream* s) {
         auto* self = reinterpret_cast<DecodeStream*>(s);
         try {
-            const auto decoded = decode_from_worktree(self->content, *self->encoding);
-            // Content that can't be decoded fails the file before the next stream has received
-            // anything, so no half-converted blob is passed on.
-            if (!decoded) {
-                git_error_set_str(GIT_ERROR_FILTER, fmt::format("failed to encode '{}' from {} to UTF-8", self->path,
-                                                                *self->encoding)
-                                                        .c_str());
-                return -1;
+            const std::string& encoding = self->conversion->encoding;
+            const auto decoded = decode_from_worktree(self->content, encoding);
+            // Content that can't be decoded, or would not come back the same, fails the file before
+            // the next stream has received anything, so no half-converted blob is passed on.
+            if (!decoded) return fail(fmt::format("failed to encode '{}' from {} to UTF-8", self->path, encoding));
+            if (self->conversion->check_roundtrip) {
+                if (const auto at = roundtrip_difference(self->content, *decoded, encoding))
+                    return fail(fmt::format(
+                        "encoding '{}' from {} to UTF-8 and back is not the same, first difference at byte {}",
+                        self->path, encoding, *at));
             }
             if (const int rc = self->next->write(self->next, decoded->data(), decoded->size()); rc < 0) return rc;
             return self->next->close(self->next);
@@ -154,10 +222,11 @@
     if (git_filter_source_mode(src) != GIT_FILTER_TO_ODB) return GIT_PASSTHROUGH;
     const char* value = attr_values ? attr_values[0] : nullptr;
     if (!names_other_encoding(value)) return GIT_PASSTHROUGH;
-    // A copy of its own, since stream and close need the name after this call has returned.
-    auto* encoding = new (std::nothrow) std::string(value);
-    if (encoding == nullptr) return -1;
-    *payload = encoding;
+    // The name is copied, since stream and close need it after this call has returned. The setting
+    // is looked up here because close no longer has the source to ask for its repository.
+    auto* conversion = new (std::nothrow) Conversion{value, roundtrip_wanted(src, value)};
+    if (conversion == nullptr) return -1;
+    *payload = conversion;
     return 0;
 }
 
@@ -168,7 +237,7 @@
     s->base.close = &DecodeStream::close;
     s->base.free = &DecodeStream::free_stream;
     s->next = next;
-    s->encoding = static_cast<const std::string*>(*payload);
+    s->conversion = static_cast<const Conversion*>(*payload);
     const char* path = git_filter_source_path(src);
     // A std::string must not be assigned a null pointer, hence the empty text.
     s->path = path != nullptr ? path : "";
@@ -177,7 +246,7 @@
 }
 
 // Deleting a null payload does nothing, so it needs no test.
-void cleanup(git_filter*, void* payload) { delete static_cast<std::string*>(payload); }
+void cleanup(git_filter*, void* payload) { delete static_cast<Conversion*>(payload); }
 
 }  // namespace
 
